The working-folders test claims that whatever a colleague plants leads neither the registrar's take-in nor the abort to the registrar's own files. Today the abort is played only against links in place of Bundles/Accepted and Bundles/Archive, and the take-in never meets that pair of links. A link in place of Bundles, and keys naming the registrar's folders, are never met by an abort. Play these three plants against both the take-in and the abort of a bundle filed earlier. After each refused abort, also check that the bundle's accepted and archive copies still stand unchanged.

The case table ties each plant to one moment. Each row of `kCases` starts with a `Plant`, and the body decides from that value what the registrar does next. `LinksInPlaceOfAcceptedAndArchive` is the only value that leads to `registrarDoes(true)`, the abort. Every other row goes to `registrarDoes(false)`, the take-in. What is planted and what the registrar is doing at the time are therefore one choice in the code, although they are two independent facts.

The gap follows from that. Three plants touch the folders where a bundle's filed copies lie: the link in place of `Bundles`, the links in place of `Bundles/Accepted` and `Bundles/Archive`, and the keys naming the registrar's folders. The first and third are met only by a take-in, and the second only by an abort. An abort has the most to lose here, because it reads the accepted copy and removes both filed copies when it finishes.

The second weakness is in what is checked after the refused abort. The body compares the registrar's home with its earlier snapshot and looks for the kept text in the installation and in the outside folders. None of these checks looks at the bundle's own filed copies. An abort that refused the folder by name but still lost one of those copies would pass.

I separate the two facts with a small `Work` enum, `TakeIn` or `Abort`, as the first member of `Case`. A row then says what the registrar does and what the colleague planted, and the body branches on `c.work`. The alternative is to add more plant values, such as a second one for `Bundles` after filing. That would repeat the present mistake: every new combination would need its own enum value, its own switch case and its own exception in the body.

The table grows from nine rows to twelve. The eight take-in rows keep their plants, kinds and folders, and the existing abort row keeps its refusal. The new rows are the take-in against the pair of links, the abort against the link in place of `Bundles`, and the abort against the keys. With both values of `setGroupId`, the loop goes from 18 passes to 24. I do not cross every plant with the abort, because links in place of `Released`, `RejectedAbstracts` or `Reports` do not cover the folders of the filed copies, and I would only be guessing at what the abort should say about them.

The refusals expected in the new rows rest on what the table already expects. A take-in behind a linked `Bundles` names the accepted bundle folder as `Bundles/Accepted`, even though the archive folder is blocked as well. With links at exactly those two folders, the accepted one should be named in the same way. The existing abort row already expects that refusal from an abort. For the keys, the refusal is built under `keep` instead of `root`, so the abort has to name the `Accepted` folder in the registrar's private folder.

The production contract supports the same expectation. Working folders are opened without following a link below the installation folder, and a folder outside it must belong to the installation's group. The abort opens the accepted copy's folder under that rule and puts the bundle's file back before it removes anything. I infer that a refusal at that first step leaves both filed copies alone.

The order of events in the body has to change to fit. Today the general planting step runs first and its switch silently does nothing for the pair of links; their real planting comes later, in a separate branch after the filing. I move the filing ahead of the planting, run it only when `c.work` is `Abort`, and give the pair of links an ordinary case in the switch. Both kinds of work then share one planting step. The filing moves into `registrarFiles`, which keeps its umask, its group setting and its check that three abstracts are in process.

Take the link in place of `Bundles`. Under the present lines its single row plants before anything is filed and runs `registrarDoes(false)`, so no abort ever meets that link. Under the new lines the abort row first files `GROUP.DAT`. The colleague then renames `Bundles` to `Bundles.real` and links the old name to `keep`. The registrar's abort must then produce a box saying that the accepted bundle folder, `Bundles/Accepted` under the installation root, is not used.

In that same pass the accepted copy stands at `Bundles.real/Accepted/A0000001.BUN` and the archive copy at `Bundles.real/Archive/Z0000001.BUN`. For the pair of links the folders are `Bundles/Accepted.real` and `Bundles/Archive.real` instead, and for the keys nothing has moved. `filedCopies` works out these paths from the plant, using the same `.real` suffix that `linkInPlaceOf` adds. The two file names are those the bundle gets as the first one filed in a fresh installation.

I read the copies after the planting and before the abort, at the place where they really lie, and compare them afterwards. Reading them through the usual path would be wrong, because behind the link that path leads to the registrar's kept files, which carry the same names. An assertion that each copy exists before the abort prevents an empty comparison from passing. Afterwards each copy must still be a regular file with the same bytes. I compare the bytes inside `EXPECT_TRUE` and stream the path, because one copy is a zip archive and printing its contents on a failure would help nobody.

With the new rows, two passes can share a label, so the trace starts with "take-in, " or "abort, ". A failure then tells which of the two runs it came from, and the label can go on describing only the plant. The comment on the enum value for the pair of links says "once the bundle is filed", which would no longer be true, so it has to go. The opening comment gains the two moments and the promise about the filed copies.

The last block, which expects files where the keys say, is guarded by `!refused(c)` and by a second condition excluding the pair of links. Every row with that plant names a kind, so `refused(c)` is already true for it, and the second condition never decides anything. I leave only the first one. The rows that reach that block are the same as before: the untouched installation and the keys naming folders of the group outside it.

No existing check is weakened. The snapshot of the home folder and both searches for the kept text run for every row, including the new ones, and the refusal text is still built once and passed to the registrar's work. What still has to be confirmed by running the test as root is that the colleague can rename `Bundles` after the registrar's program has already run once. That should probably hold, because the installation folder loses its sticky bit before the filing and the registrar probably does not own that folder.

@@ -9,9 +9,11 @@
 // name one of the registrar's folders, leads the registrar's take-in,
 // release, reports, rejected take-in and abort to nothing of the
 // registrar's: each refuses the folder by its name, with what it is and
-// whose, and the registrar's files stay as they were. Played as root with
-// account and group numbers the test picks, on folders with and without the
-// set-group-id bit.
+// whose, and the registrar's files stay as they were. What is planted over
+// the folders of a bundle's filed copies is met by a take-in and, once a
+// bundle is filed, by its abort, which then leaves both filed copies as they
+// stand. Played as root with account and group numbers the test picks, on
+// folders with and without the set-group-id bit.
 #include "AppSession.h"
 #include "AtomicWrite.h"
 #include "DemoBundles.h"
@@ -48,12 +50,19 @@
     LinkInPlaceOfReleased,              // ... Released
     LinkInPlaceOfRejectedAbstracts,     // ... RejectedAbstracts
     LinkInPlaceOfReports,               // ... Reports
-    LinksInPlaceOfAcceptedAndArchive,   // ... Bundles/Accepted and Bundles/Archive, once the bundle is filed
+    LinksInPlaceOfAcceptedAndArchive,   // ... Bundles/Accepted and Bundles/Archive
     KeysNamingTheRegistrarsFolders,     // [TST] AccBun, ArchBun and the system folders at <keep>/...
     KeysNamingGroupFoldersOutside,      // the same keys at folders of the group outside the installation
 };
 
+// What the registrar does once the colleague has planted.
+enum class Work {
+    TakeIn,   // GROUP.DAT taken in, released and reported, KEEP.TXT taken in
+    Abort,    // GROUP.DAT, filed before the colleague planted, aborted
+};
+
 struct Case {
+    Work work;
     Plant plant;
     const char* label;
     // What the refusal begins with: the kind of folder and its part under
@@ -63,18 +72,28 @@
 };
 
 constexpr Case kCases[] = {
-    {Plant::Nothing, "the installation's folders", nullptr, nullptr},
-    {Plant::LinkInPlaceOfRejected, "a link in place of Bundles/Rejected", "rejected bundle folder", "Bundles/Rejected"},
-    {Plant::LinkInPlaceOfBundles, "a link in place of Bundles", "accepted bundle folder", "Bundles/Accepted"},
-    {Plant::LinkInPlaceOfReleased, "a link in place of Released", "release folder", "Released"},
-    {Plant::LinkInPlaceOfRejectedAbstracts, "a link in place of RejectedAbstracts", "rejected abstracts folder",
-     "RejectedAbstracts"},
-    {Plant::LinkInPlaceOfReports, "a link in place of Reports", "reports folder", "Reports"},
-    {Plant::LinksInPlaceOfAcceptedAndArchive, "links in place of Bundles/Accepted and Bundles/Archive",
+    {Work::TakeIn, Plant::Nothing, "the installation's folders", nullptr, nullptr},
+    {Work::TakeIn, Plant::LinkInPlaceOfRejected, "a link in place of Bundles/Rejected", "rejected bundle folder",
+     "Bundles/Rejected"},
+    {Work::TakeIn, Plant::LinkInPlaceOfBundles, "a link in place of Bundles", "accepted bundle folder",
+     "Bundles/Accepted"},
+    {Work::TakeIn, Plant::LinkInPlaceOfReleased, "a link in place of Released", "release folder", "Released"},
+    {Work::TakeIn, Plant::LinkInPlaceOfRejectedAbstracts, "a link in place of RejectedAbstracts",
+     "rejected abstracts folder", "RejectedAbstracts"},
+    {Work::TakeIn, Plant::LinkInPlaceOfReports, "a link in place of Reports", "reports folder", "Reports"},
+    {Work::TakeIn, Plant::LinksInPlaceOfAcceptedAndArchive, "links in place of Bundles/Accepted and Bundles/Archive",
      "accepted bundle folder", "Bundles/Accepted"},
-    {Plant::KeysNamingTheRegistrarsFolders, "keys naming the registrar's folders", "accepted bundle folder", "Accepted"},
-    {Plant::KeysNamingGroupFoldersOutside, "keys naming folders of the group outside the installation", nullptr,
-     nullptr},
+    {Work::TakeIn, Plant::KeysNamingTheRegistrarsFolders, "keys naming the registrar's folders",
+     "accepted bundle folder", "Accepted"},
+    {Work::TakeIn, Plant::KeysNamingGroupFoldersOutside, "keys naming folders of the group outside the installation",
+     nullptr, nullptr},
+    // The plants over the folders of the filed copies, met by the abort.
+    {Work::Abort, Plant::LinkInPlaceOfBundles, "a link in place of Bundles", "accepted bundle folder",
+     "Bundles/Accepted"},
+    {Work::Abort, Plant::LinksInPlaceOfAcceptedAndArchive, "links in place of Bundles/Accepted and Bundles/Archive",
+     "accepted bundle folder", "Bundles/Accepted"},
+    {Work::Abort, Plant::KeysNamingTheRegistrarsFolders, "keys naming the registrar's folders",
+     "accepted bundle folder", "Accepted"},
 };
 
 bool refused(const Case& c) { return c.kind != nullptr; }
@@ -95,6 +114,34 @@
            WriteQuarnelIni(ini, QuarnedAbstracts.section, QuarnedAbstracts.key, at("Released")) &&
            WriteQuarnelIni(ini, RejectedAbsFolder.section, RejectedAbsFolder.key, at("RejectedAbstracts")) &&
            WriteQuarnelIni(ini, Reports.section, Reports.key, at("Reports"));
+}
+
+// Where the two filed copies of the installation's first bundle stand once
+// the colleague has planted: a folder that gave its place to a link stands
+// beside it, named ".real".
+std::vector<fs::path> filedCopies(const fs::path& root, Plant plant)
+{
+    fs::path accepted = root / "Bundles/Accepted";
+    fs::path archive = root / "Bundles/Archive";
+    if (plant == Plant::LinkInPlaceOfBundles) {
+        accepted = root / "Bundles.real/Accepted";
+        archive = root / "Bundles.real/Archive";
+    } else if (plant == Plant::LinksInPlaceOfAcceptedAndArchive) {
+        accepted += ".real";
+        archive += ".real";
+    }
+    return {accepted / "A0000001.BUN", archive / "Z0000001.BUN"};
+}
+
+// The take-in of GROUP.DAT whose abort follows, in a process of the
+// registrar's account; 0 when its three abstracts are in process.
+int registrarFiles(const shell::test::ShellInstallation& inst)
+{
+    ::umask(007);
+    keepInstallationGroupOfWrittenFiles(inst.root());
+    HeadlessProgram h(inst);
+    takeIn(*h.s, "GROUP.DAT");
+    return inProcessIds(*h.s->gInProcessDB).size() == 3 ? 0 : 1;
 }
 
 // A bundle the take-in converts and the bundle engine rejects: records of
@@ -169,7 +216,8 @@
     const qt::Account& registrar = accounts.registrar;
     for (const bool setGroupId : {false, true})
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.label) + (setGroupId ? ", set-group-id folders" : ", folders without set-group-id"));
+            SCOPED_TRACE(std::string(c.work == Work::Abort ? "abort, " : "take-in, ") + c.label +
+                         (setGroupId ? ", set-group-id folders" : ", folders without set-group-id"));
             shell::test::ShellInstallation inst;
             const fs::path root = inst.root();
             // The registrar's home, which the colleague cannot enter, with
@@ -206,6 +254,13 @@
             shareWithGroup(root, accounts.group, setGroupId);
             asAnEarlierVersionLeftIt(root);
             const std::map<std::string, std::string> before = snapshot(home.path());
+
+            // The bundle to abort is filed as usual, before anything is planted.
+            if (c.work == Work::Abort) {
+                ASSERT_EQ(qt::runAs(registrar, accounts.registrarOwn, accounts.group,
+                                    [&] { return registrarFiles(inst); }),
+                          0);
+            }
 
             // The colleague plants.
             const auto linkInPlaceOf = [&](const std::string& folder, const fs::path& target) {
@@ -228,6 +283,10 @@
                     linkInPlaceOf("RejectedAbstracts", keep / "RejectedAbstracts");
                     break;
                 case Plant::LinkInPlaceOfReports: linkInPlaceOf("Reports", keep / "Reports"); break;
+                case Plant::LinksInPlaceOfAcceptedAndArchive:
+                    linkInPlaceOf("Bundles/Accepted", keep / "Accepted");
+                    linkInPlaceOf("Bundles/Archive", keep / "Archive");
+                    break;
                 case Plant::KeysNamingTheRegistrarsFolders:
                     // Written in place: the file stays the group's as it was.
                     if (!nameFolders(inst.ini(), keep))
@@ -242,33 +301,26 @@
                 const fs::path folder = (c.plant == Plant::KeysNamingTheRegistrarsFolders ? keep : root) / c.folder;
                 refusal = "The " + std::string(c.kind) + " " + folder.string() + " is not used: ";
             }
-            const auto registrarDoes = [&](bool abort) {
-                return qt::runAs(registrar, accounts.registrarOwn, accounts.group,
-                                 [&] { return registrarWorks(inst, abort, refusal); });
-            };
-            if (c.plant == Plant::LinksInPlaceOfAcceptedAndArchive) {
-                // The bundle is filed as usual; then the links, then the abort.
-                ASSERT_EQ(qt::runAs(registrar, accounts.registrarOwn, accounts.group, [&] {
-                              ::umask(007);
-                              keepInstallationGroupOfWrittenFiles(root);
-                              HeadlessProgram h(inst);
-                              takeIn(*h.s, "GROUP.DAT");
-                              return inProcessIds(*h.s->gInProcessDB).size() == 3 ? 0 : 1;
-                          }),
-                          0);
-                colleaguePlants([&] {
-                    linkInPlaceOf("Bundles/Accepted", keep / "Accepted");
-                    linkInPlaceOf("Bundles/Archive", keep / "Archive");
-                });
-                EXPECT_EQ(registrarDoes(true), 0);
-            } else {
-                EXPECT_EQ(registrarDoes(false), 0);
-            }
+            // The filed copies of the bundle to abort, read where they stand now.
+            std::map<fs::path, std::string> filed;
+            if (c.work == Work::Abort)
+                for (const fs::path& copy : filedCopies(root, c.plant)) {
+                    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+                    filed[copy] = qt::readFile(copy);
+                }
+            EXPECT_EQ(qt::runAs(registrar, accounts.registrarOwn, accounts.group,
+                                [&] { return registrarWorks(inst, c.work == Work::Abort, refusal); }),
+                      0);
 
             EXPECT_EQ(snapshot(home.path()), before) << "the registrar's own files are as they were";
             EXPECT_EQ(holdingKeptText(root), std::vector<std::string>{}) << "nothing of them is in the installation";
             EXPECT_EQ(holdingKeptText(outside.path()), std::vector<std::string>{});
-            if (!refused(c) && c.plant != Plant::LinksInPlaceOfAcceptedAndArchive) {
+            // A refused abort loses neither filed copy.
+            for (const auto& [copy, bytes] : filed) {
+                ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+                EXPECT_TRUE(qt::readFile(copy) == bytes) << copy << " is not as it was filed";
+            }
+            if (!refused(c)) {
                 // Filed, released, rejected and reported where the keys say.
                 const fs::path folders = c.plant == Plant::KeysNamingGroupFoldersOutside ? outside.path() : root;
                 for (const std::string& file : kKeptFiles) {
